The writable directory test has to put the shared FileUtils object's writable directory back by hand in its last statement, while the fixture already restores the search paths. If that test stops early, later tests keep a writable directory that has been deleted. The fixture should save and restore both settings, so that cleanup happens in one place.

FileUtilsTest already saves the search paths in SetUp() and puts them back in TearDown(), because the FileUtils object outlives each test. The writable directory is the same kind of shared state, yet its comment excludes it. WritableDirectoryIsCreatedAndEndsInASlash therefore keeps its own copy in before and ends with setWritablePath(before). That is one save-and-restore pattern written twice, and the second copy only works when the test body reaches its last line.

The EXPECT macros do not end the test, so an ordinary failed check still reaches the restore today. An exception does not, and neither would an ASSERT that someone adds later. Suppose the writable directory starts as /data/app/ and the test sets it to a/b under its TempDir. If the body throws after that call, FileUtils still holds the a/b/ path while root is destroyed. With the restore in TearDown(), which GoogleTest runs after a failed body too, the value returns to /data/app/. When the test passes, the final value is /data/app/ in both versions.

I could write a small scope guard inside the one test, but that would keep two mechanisms for the same job. The fixture already has the right hooks, so I extend them and rename m_saved, since a single vague name no longer fits two saved values. The fixture comment has to change as well, because it says that the test restores the writable directory itself.

Two details of timing change. The restore now runs after root is gone, which should be harmless, because setWritablePath() receives the saved path and probably does not touch the previous one. Also, getWritablePath() creates its directory if it is missing, so the search path test now triggers that too. The writable directory test already does this today. The existing checks stay as they are, and no new one is needed, since only setup and cleanup move.

@@ -14,13 +14,20 @@
 namespace {
 
 // Writes small files into temporary directories and looks them up through the one shared FileUtils
-// object. Because that object outlives each test, the search paths are saved before and put back
-// after, or later tests would look in deleted directories. The writable directory is not part of
-// this and is restored by the test that changes it.
+// object. Because that object outlives each test, the search paths and the writable directory are
+// saved before and put back after, or later tests would use deleted directories.
 class FileUtilsTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_saved = FileUtils::getInstance().getSearchPaths(); }
-    void TearDown() override { FileUtils::getInstance().setSearchPaths(m_saved); }
+    void SetUp() override {
+        const auto& files = FileUtils::getInstance();
+        m_savedSearchPaths = files.getSearchPaths();
+        m_savedWritablePath = files.getWritablePath();
+    }
+    void TearDown() override {
+        auto& files = FileUtils::getInstance();
+        files.setSearchPaths(m_savedSearchPaths);
+        files.setWritablePath(m_savedWritablePath);
+    }
 
     // An output stream does not create directories, so the parents are made first. The temporary
     // stream closes at the end of its statement, so the file is complete when put() returns.
@@ -29,7 +36,8 @@
         std::ofstream(path) << text;
     }
 
-    std::vector<std::string> m_saved;
+    std::vector<std::string> m_savedSearchPaths;
+    std::string m_savedWritablePath;
 };
 
 TEST_F(FileUtilsTest, NamesResolveAlongTheSearchPathInOrderAndAbsolutePathsAsTheyAre) {
@@ -66,7 +74,6 @@
 TEST_F(FileUtilsTest, WritableDirectoryIsCreatedAndEndsInASlash) {
     TempDir root;
     auto& files = FileUtils::getInstance();
-    const std::string before = files.getWritablePath();
     files.setWritablePath(root.file("a/b"));
     EXPECT_EQ(files.getWritablePath(), root.file("a/b/"));
     EXPECT_TRUE(std::filesystem::is_directory(root.file("a/b")));
@@ -75,7 +82,6 @@
     // Only setWritablePath() creates directories. A write into a missing one fails and reports it
     // by returning false.
     EXPECT_FALSE(files.writeDataToFile({'n'}, root.file("missing/dir/x.txt")));
-    files.setWritablePath(before);
 }
 
 } // namespace
